The renderer tests draw lines with one width and one colour from start to end, and without an outline. A line that ignored its end width, its end colour or its outline would therefore still pass. Please cover a line that widens and changes colour along its length and has an outline, with the picture checked near both ends, halfway along, and above and below the line. The comparison of partly redrawn frames with full redraws should also include a line whose own colour fades, because its cases change sprites but leave the line as it is.

Both places that build a `LineRenderer` here set it up in the same six statements: create the "Rope" object, set the positions, then give the start and end the same width and the same colour. The bend in the screenshot scene is 0.2 wide and green at both ends. The line in the twin-engine scene is 0.3 wide and green with alpha 0.7 at both ends. Neither sets an outline.

That makes the end values invisible to these tests. Blending 0.2 towards 0.2 gives 0.2 at every point, and so does ignoring the end width altogether. The same holds for the colours. The header of `LineRenderer` promises more: widths and colours blended from start to end along the length, and an outline of a given width in world units on each side, drawn under the line. None of that can fail with the two lines set up here.

I want one new test with a line whose two ends differ. It runs from (-2, 0) to (2, 0), which is (160, 640) to (560, 640) in a 720x1280 picture at 100 pixels per world unit. The width goes from 0.2 to 0.6, the colour from red to blue, and a green outline adds 0.1 on each side. The world background is the fixture's blue, so the line, the outline and the background are easy to tell apart at every probe.

The expected values follow from linear blending. Halfway, at x 360, the width is 0.4, so the line reaches 20 pixels from its centre and the outline reaches 30. A probe 15 pixels off the centre should be the mixed colour (128, 0, 128), a probe at 25 should be green, and one at 36 should be background. If the end width were ignored, the line would reach only 10 pixels and its outline 20, so the probe at 25 would find background and the test would fail.

Near the ends I probe x 200 and x 520, a tenth of the length in from each end. The half widths there are 12 and 28 pixels, and the colours are about (230, 0, 26) and (26, 0, 230). A probe 16 pixels off the centre at x 200 lands on the outline, while a probe 25 pixels off at x 520 is still on the line. Together these two show that the taper runs in the right direction, which the halfway point alone cannot show.

I keep those probes away from the end points on purpose. The line has rounded caps, and the larger cap has a radius of 30 pixels around x 560, so it can reach back to x 530. How a cap is coloured is not something this test should depend on, and x 520 is clear of it. All the probes off the centre are taken above and below the line, so an outline or a width applied to one side only is caught too.

The second gap is in the table of changes applied to the twin scenes. The cases around the line recolour the sprite under a translucent one and then grow a sprite over the line. The second of these has the line's triangles redrawn because something else changed. No case has the line itself as the changed item, and the `Scene` struct does not even keep a pointer to it. I add that pointer and a case that lowers the line's alpha from 0.7 to 0.3 at both ends.

A fade is a better case here than switching an outline on. It keeps the line's geometry as it is, so it tests exactly one thing: a changed set of triangles has to be cleared and blended again over the background, with the `grower` sprite drawn over it in the right order. An outline would probably also change how many items the frame records, which mixes in a second question. I put the fade before the case that resizes `grower`, so no new sprite size is settling when the fade happens. The line covers a thin strip, so the region should stay well within the size that the loop over the cases allows, but that limit still has to be checked.

With a third line to build, the six repeated statements are worth a fixture helper beside `AddSprite`. It takes positions, one width and one colour, and returns the `LineRenderer`, so the new test can override the end values and add the outline. As with the sprites, it needs a form that takes an engine, because the twin scene is built for two engines, and a short form for the fixture's own engine. A helper with separate start and end values would make the two uniform lines longer to write for no gain.

The two existing lines keep their positions, widths and colours when they go through the helper, so their scenes draw the same content as before. No existing check is dropped or loosened. The colour comparisons in the new test use the default tolerance of `Picture::Near`, which leaves room for rounding in the blended colours but is far smaller than the difference between the mixed colour, the green outline and the background.

@@ -132,6 +132,19 @@
         renderer->SetSortingOrder(order);
         return renderer;
     }
+    LineRenderer* AddLine(const std::vector<Vec3>& positions, float width, Color color) {
+        return AddLine(engine, positions, width, color);
+    }
+    // A line of one width and one colour; a test that wants its ends to differ sets them afterwards.
+    static LineRenderer* AddLine(Engine& engine, const std::vector<Vec3>& positions, float width, Color color) {
+        auto* line = engine.CreateObject("Rope")->AddComponent<LineRenderer>();
+        line->SetPositions(positions);
+        line->SetStartWidth(width);
+        line->SetEndWidth(width);
+        line->SetStartColor(color);
+        line->SetEndColor(color);
+        return line;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(kFrame);
     }
@@ -147,12 +160,7 @@
     AddSprite("sprites/particle_dot.svg", {-2, 3}, {1, 0, 0, 1}, 0);  // below the yellow one
     AddSprite("sprites/particle_dot.svg", {-2, 3}, {1, 1, 0, 1}, 1)->SetSize({0.5f, 0.5f});
 
-    auto* line = engine.CreateObject("Rope")->AddComponent<LineRenderer>();
-    line->SetPositions({{-3, -3, 0}, {0, -3, 0}, {0, -5, 0}});  // a right-angle bend at (360, 940)
-    line->SetStartWidth(0.2f);
-    line->SetEndWidth(0.2f);
-    line->SetStartColor({0, 1, 0, 1});
-    line->SetEndColor({0, 1, 0, 1});
+    AddLine({{-3, -3, 0}, {0, -3, 0}, {0, -5, 0}}, 0.2f, {0, 1, 0, 1});  // a right-angle bend at (360, 940)
 
     auto* label = engine.CreateObject("Label")->AddComponent<TextMesh>();
     label->Object().SetPosition({0, 5, 0});  // -> (360, 140)
@@ -191,6 +199,33 @@
     EXPECT_GT(picture.CountNot(kBackground, 260, 110, 460, 170), 200) << "world text drawn";
     EXPECT_TRUE(Picture::Near(picture.At(230, 1030), {90, 169, 230}, 30)) << "button face (sky)";
     EXPECT_GT(picture.CountNot({90, 169, 230}, 300, 1015, 420, 1060), 200) << "caption drawn over the face";
+}
+
+// A line's width and colour are blended between its two ends, and its outline shows on both sides of it.
+TEST_F(RenderTest, ATaperedLineBlendsItsEndsAndShowsItsOutlineOnBothSides) {
+    Renderer& renderer = StartRenderer(720, 1280);
+    AddCamera();
+    LineRenderer* line = AddLine({{-2, 0, 0}, {2, 0, 0}}, 0.2f, {1, 0, 0, 1});  // (160, 640) to (560, 640)
+    line->SetEndWidth(0.6f);
+    line->SetEndColor({0, 0, 1, 1});
+    line->SetOutlineWidth(0.1f);
+    line->SetOutlineColor({0, 1, 0, 1});
+    Frames(1);
+    std::string path = folder.File("tapered.png");
+    ASSERT_TRUE(renderer.Screenshot(path));
+    Picture picture(path);
+    ASSERT_TRUE(picture.Loaded());
+
+    EXPECT_TRUE(Picture::Near(picture.At(200, 640), {230, 0, 26})) << "mostly the start's colour";
+    EXPECT_TRUE(Picture::Near(picture.At(520, 640), {26, 0, 230})) << "mostly the end's colour";
+    // The line is 24 px wide at x 200, 40 px halfway and 56 px at x 520; the outline adds 10 px a side.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(Picture::Near(picture.At(200, 640 + side * 16), {0, 255, 0})) << "narrow start, side " << side;
+        EXPECT_TRUE(Picture::Near(picture.At(360, 640 + side * 15), {128, 0, 128})) << "halfway, side " << side;
+        EXPECT_TRUE(Picture::Near(picture.At(360, 640 + side * 25), {0, 255, 0})) << "outline, side " << side;
+        EXPECT_TRUE(Picture::Near(picture.At(360, 640 + side * 36), kBackground)) << "beyond it, side " << side;
+        EXPECT_TRUE(Picture::Near(picture.At(520, 640 + side * 25), {26, 0, 230})) << "wide end, side " << side;
+    }
 }
 
 TEST_F(RenderTest, LetterboxKeepsTheReferenceAreaCentredWithBlackBars) {
@@ -346,6 +381,7 @@
     struct Scene {
         Renderer* renderer;
         SpriteRenderer *mover, *under, *over, *grower, *scaled, *beside;
+        LineRenderer* line;
     };
     auto build = [](Engine& engine) {
         Scene scene{};
@@ -354,12 +390,7 @@
         scene.mover = AddSprite(engine, "sprites/particle_dot.svg", {-2, 4}, {1, 1, 0, 1});
         scene.under = AddSprite(engine, "sprites/particle_dot.svg", {0, 0}, {1, 0, 0, 1});
         scene.over = AddSprite(engine, "sprites/particle_dot.svg", {0.4f, 0}, {0, 0, 1, 0.5f}, 1);
-        auto* line = engine.CreateObject("Rope")->AddComponent<LineRenderer>();
-        line->SetPositions({{-3, -3, 0}, {3, -3.2f, 0}});
-        line->SetStartWidth(0.3f);
-        line->SetEndWidth(0.3f);
-        line->SetStartColor({0, 1, 0, 0.7f});
-        line->SetEndColor({0, 1, 0, 0.7f});
+        scene.line = AddLine(engine, {{-3, -3, 0}, {3, -3.2f, 0}}, 0.3f, {0, 1, 0, 0.7f});
         scene.grower = AddSprite(engine, "sprites/particle_dot.svg", {2, -3}, {1, 1, 1, 1}, 2);
         scene.scaled = AddSprite(engine, "sprites/particle_dot.svg", {-2, -1}, {1, 0, 1, 1}, 3);
         scene.beside = AddSprite(engine, "sprites/particle_dot.svg", {-1.4f, -1}, {0, 1, 1, 0.6f}, 4);
@@ -393,6 +424,12 @@
          {},
          [](Scene& s) {
              s.under->SetColor({0, 1, 0, 1});
+         }},
+        {"a translucent line under an item fades",
+         {},
+         [](Scene& s) {
+             s.line->SetStartColor({0, 1, 0, 0.3f});
+             s.line->SetEndColor({0, 1, 0, 0.3f});
          }},
         // Scaled from its raster while the size is new, over the line's triangles.
         {"an item grows over a line",
